The ReadArgs fuzz target promises that the array holds only what the template allows, but it does not hold ReadArgs to that. When the input makes a template with a NUL in it, the target also counts items behind the NUL, which ReadArgs never sees, so writes past the real items can go unnoticed. After a successful parse, nothing looks at the values either. The guard should sit directly behind the items ReadArgs sees. For the built-in templates, required items must be filled, and the texts and numbers must be readable before they are freed.

The target's header comment says that the array holds only what the template allows. Two things undermine that. The items are counted over a string that can be longer than the template ReadArgs works with, and the values that come back from a successful call go straight to FreeArgs without being read.

The first problem comes from mixing two notions of length. A template made by the input comes from ConsumeRandomLengthString(64), and that string may contain NUL bytes. item_count counts commas from text.begin() to text.end(), so it also counts those after a NUL. ReadArgs takes a CONST_STRPTR and has no length argument, so the template ends for it at the first NUL.

Take a template made of the bytes A, NUL, comma, B, comma, C. At present item_count returns 3, the array gets four entries, and the guard is meant to stand at index 3. ReadArgs sees only A, which is one item. If it wrongly wrote to index 1 or 2, the guard would stay intact, and the write would still fall inside the vector, so a memory sanitizer would have nothing to report. Once the string is cut at the NUL, the template is just A, items is 1 and the guard entry is index 1, where the first stray write lands.

I cut the template where it is created rather than teaching item_count about NULs. Then the string that is counted and the string that is parsed are the same, and any later use of templ agrees with both. The same bytes are still consumed from the input in the same order, so an existing corpus entry still selects the same template, flags and line. An empty template still counts as one item, because item_count adds 1 to the number of commas.

The second problem is that a successful result is only compared with the given RDArgs and then freed. Suppose FROM/A,TO/K,QUIET/S is parsed from the line src, and ReadArgs answers success but leaves the entry for FROM/A at zero. The present branch accepts that. With the new check, FROM/A holding zero after a success aborts with a message naming the item, while a correct parse, whose first entry points to the three characters src, passes because 3 is not more than the line's size of 3.

What an entry means depends on its options, so the check follows them. A switch holds no address and is left alone, since I do not want to fix which nonzero value stands for true. A zero entry is fine unless the item has /A. A /N entry is read as a LONG, through a volatile access so that the compiler cannot drop the read. A /M entry is walked as a list of texts up to its null pointer, and every other entry is one text. The reads themselves matter: in a build with a memory sanitizer, a stale or unterminated value shows up there.

The texts also get an upper limit. When the target supplies the RDArgs, the text comes from line, so no single value can be longer than line.size(). Without a supplied RDArgs, ReadArgs takes its text from somewhere other than line, so I pass std::string::npos there and only the reading counts. All of this has to happen before FreeArgs, because the platform's declaration of RDArgs says that the parser's own allocations are freed by it.

I restrict the value checks to the fixed templates. An input-made template can combine options in ways whose meaning I would have to guess, such as a switch that is also a number, and a wrong guess would report a fault that does not exist. Such templates still get the corrected guard. The price is that a new fixed template has to keep to the option combinations the check understands; /M together with /N, for instance, would be read as a single number. A comment on kTemplates says so, and the header comment now states separately what holds for every template and what holds for the usual ones.

The inputs worth having in a corpus are a made template with a NUL before a comma, a required item that is given and one that is missing, several values for /M, and a number for MODE/N. The missing item should still end in a failed ReadArgs with a reason in IoErr, a path that stays as it is. I expect a correct ReadArgs to pass all of these, but that rests on its contract, so the target still has to be run over an existing corpus.

@@ -1,8 +1,9 @@
 // dos.library's ReadArgs with its templates: a template (one of the plug-ins'
 // and the usual forms, or one made by the input) against a line made by the
 // input, with the caller's RDArgs or without, and an allocation that fails.
-// Whatever the line, the array holds only what the template allows, FreeArgs
-// gives every block back, and the platform sees no misuse.
+// Whatever the line, nothing is written past the template's items, the values
+// of a usual template can be read as its options say, FreeArgs gives every
+// block back, and the platform sees no misuse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// check_item reads the values of these by their options: an item has at most
+// one of /S, /N and /M.
 const char* const kTemplates[] = {
     "MODE/N",      "FROM/A,TO/K,QUIET/S", "FILES/M/A,ALL/S,SIZE=S/N/K",
     "NAME,TEXT/F", "A=ALPHA/K/N,B/S,C/M", "KEY/K/A,REST/F",
@@ -31,6 +34,41 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
+bool has_option(const std::string& item, const char* option) { return item.find(option) != std::string::npos; }
+
+// Reads the text to its end; none is longer than the line it came from.
+void check_text(const std::string& item, CONST_STRPTR text, size_t longest) {
+  if (std::strlen(text) > longest) fail(item + " holds more text than the line");
+}
+
+// What a successful ReadArgs left for one item of a usual template.
+void check_item(const std::string& item, IPTR value, size_t longest) {
+  if (has_option(item, "/S")) return;  // a switch holds no address
+  if (value == 0) {
+    if (has_option(item, "/A")) fail(item + " is empty though ReadArgs succeeded");
+    return;
+  }
+  if (has_option(item, "/N")) {
+    // The read is the check: volatile, so that it is not dropped.
+    static_cast<void>(*reinterpret_cast<const volatile LONG*>(value));
+  } else if (has_option(item, "/M")) {
+    const STRPTR* texts = reinterpret_cast<const STRPTR*>(value);
+    for (; *texts != nullptr; ++texts) check_text(item, *texts, longest);
+  } else {
+    check_text(item, reinterpret_cast<CONST_STRPTR>(value), longest);
+  }
+}
+
+void check_values(const std::string& templ, const std::vector<IPTR>& array, size_t longest) {
+  const size_t items = item_count(templ);
+  size_t start = 0;
+  for (size_t i = 0; i < items; ++i) {
+    const size_t end = templ.find(',', start);
+    check_item(templ.substr(start, end - start), array[i], longest);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,12 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t choice = in.ConsumeIntegralInRange<size_t>(0, std::size(kTemplates));
-  const std::string templ = choice < std::size(kTemplates) ? kTemplates[choice] : in.ConsumeRandomLengthString(64);
+  const bool usual = choice < std::size(kTemplates);
+  // A made template ends at its first NUL, as it does for ReadArgs.
+  const std::string templ = usual ? kTemplates[choice] : in.ConsumeRandomLengthString(64).c_str();
   const bool own_args = in.ConsumeBool();
   const long fail_at = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 12) : -1;
   const std::string line = in.ConsumeRemainingBytesAsString();
 
-  // One entry per item and a guard after them that must stay untouched.
+  // One entry per item that ReadArgs sees and a guard right after them that
+  // must stay untouched.
   const size_t items = item_count(templ);
   constexpr IPTR kGuard = 0x5EED5EEDu;
   std::vector<IPTR> array(items + 1, 0);
@@ -67,6 +108,8 @@
     RDArgs* got = ReadArgs(templ.c_str(), array.data(), given, g_dos);
     if (got != nullptr) {
       if (given != nullptr && got != given) fail("ReadArgs answered another RDArgs than it was given");
+      // Before FreeArgs: the values may lie in the parser's own allocations.
+      if (usual) check_values(templ, array, given != nullptr ? line.size() : std::string::npos);
       FreeArgs(got, g_dos);
     } else if (IoErr(g_dos) == 0) {
       fail("ReadArgs failed without a reason");
